The terminal host treats two passing failures as final. If the terminal's descriptor is in non-blocking mode and its buffer is full, output that merely has to wait is taken for a hang-up: the rest of the frame is lost and nothing more is written. If a signal such as a resize interrupts a change of terminal modes, start-up fails, or the modes silently stay as they were around a child program, after a stop, or on exit. Both should be carried through, crash messages on standard error included. A terminal that has really gone must still be recognised.

The host changes the terminal's modes in five places and writes bytes in two, and each of these calls can fail for a reason that passes by itself. The writes already repeat after EINTR, but the mode changes do not, and neither write loop knows EAGAIN. The need is the same in both cases: tell a failure of the moment from one that is final, and repeat the call only for the first.

The write side is the more damaging of the two. In TerminalHost::Write, any result of zero or below other than EINTR sets gone_ to true and returns. The comment there names EIO, a hang-up, but the condition also covers EAGAIN. A descriptor gives EAGAIN when it is in non-blocking mode and the terminal's buffer is full. That mode belongs to the open file description, which the program shares with whatever else was started on the same terminal, so another process can switch it on without Korvan doing anything.

Take a frame of 3000 bytes on such a descriptor, where the first write accepts 1000. The loop drops those 1000 from bytes and writes again, and this time the result is -1 with errno EAGAIN. Under the present lines gone_ becomes true, the remaining 2000 bytes are discarded, and each later Write does nothing because its loop tests gone_. The host then probably reports a stop as SIGHUP, since its contract passes a vanished terminal on that way, so a slow terminal can end the whole program.

With the new lines the same -1 and EAGAIN lead to a poll for POLLOUT on that descriptor, and the loop goes round again. Once the terminal has read some of its backlog, the other 2000 bytes go out in one or more further writes, the helper returns true, and gone_ stays false. The frame arrives whole and in order, which matters because an escape sequence cut in the middle would garble whatever follows it.

I wait in poll without a timeout. A blocking descriptor makes write wait for as long as the terminal takes, so an unlimited wait gives the non-blocking one the same behaviour. A timeout would bring back the question of what to do with half a frame, and repeating the write without waiting would burn a processor while the terminal is slow. Clearing O_NONBLOCK with fcntl is another way, but it changes a setting that other processes share, and any of them could set it again between two frames.

A real hang-up must not turn into an endless wait. The result of poll is deliberately ignored: when the terminal has gone, poll returns at once with POLLHUP or POLLERR, the next write fails with EIO, and the helper returns false. The same holds for an invalid descriptor, where poll reports POLLNVAL and write gives EBADF. If a signal interrupts poll, the loop simply tries the write again. The write therefore stays the one judge of whether the terminal is there, and Write sets gone_ exactly when the helper says it failed.

OnCrash has its own copy of nearly the same loop for STDERR_FILENO, with the same gap: on EAGAIN it leaves the inner loop and the rest of that line is lost. These lines tell the user what became of unsaved work, so they deserve the same care. One helper that takes the descriptor serves both callers. OnCrash ignores its result, so after a final failure it still goes on to the next line, as it does today. It runs inside a signal handler, and poll is on the POSIX list of async-signal-safe functions; the time limit that terminal_signals sets on the crash hook also bounds the wait.

On the mode side, tcsetattr is called with TCSADRAIN, which first waits for pending output to leave. POSIX lets a signal end that wait with EINTR, and then the new modes have not been set. Whether it happens in practice depends on the platform and on whether the handlers are installed with SA_RESTART, which still has to be checked in the signal code. The host should not rest on that, because the cost of a missed change is high.

Start shows the problem plainly. The handlers are armed before the mode change, so a resize at that moment can make tcsetattr return -1 with EINTR. Today the host then reports that it cannot set the terminal's modes, followed by the text for an interrupted call, and gives up on a perfectly good terminal. With the new lines the call is made again, returns 0, and start-up goes on. For another error, such as EIO, the helper returns false straight after tcsetattr, so errno is still the right one for strerror and the message is unchanged.

The other four calls ignore the result altogether. In the destructor a missed change hands the shell a raw terminal; in LeaveForChild the child gets raw modes where it expects the user's own; after a stop and in ReturnFromChild the program runs on in cooked mode, with the kernel echoing keys and holding them until Enter. Repeating on EINTR cures all four. I keep ignoring other failures there, because nothing useful can be done in those places, and if the terminal has gone a write will find that out.

The repetition cannot spin, since each further round needs another signal to arrive during the call. TCSADRAIN itself stays: TCSANOW would avoid the wait, but it could apply the new output processing to bytes still on their way, and TCSAFLUSH would throw away what the user has typed ahead.

A test should open the host on a pseudo-terminal, set O_NONBLOCK on the slave, and present enough output to fill the buffer while a second thread starts reading the master late. It should pin down that every byte arrives and that later frames still appear. A second case should close the master and check that the host still stops. An interrupted tcsetattr is hard to provoke reliably on a pseudo-terminal, whose output drains almost at once, so I would cover that part by review.

@@ -58,6 +58,38 @@
   return MonotonicUs() / 1000;
 }
 
+// Sets the terminal's modes once the output before them has drained. A signal (a resize, say) may
+// end that wait with the modes not set: the call is then made again. False, with errno set, when
+// the terminal does not take them.
+bool SetModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`; false when the descriptor takes no more for good. Another process that
+// shares the terminal may have made it non-blocking: a full buffer is then waited for here, as a
+// blocking write would. Called from the crash hook too, so only async-signal-safe calls.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Whatever ends the wait, a hang-up included, the next write tells what it was.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalSettings TerminalSettingsFor(const char* colorterm, const char* tmux,
@@ -106,7 +138,7 @@
   // Handlers first, so that nothing between here and the end leaves the terminal raw.
   wakeFd_ = terminal_signals::Arm(inFd_, outFd_, original_, ModesOff());
   terminal_signals::SetCrashHook(&TerminalHost::OnCrash, this);
-  if (tcsetattr(inFd_, TCSADRAIN, &raw_) != 0) {
+  if (!SetModes(inFd_, raw_)) {
     error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
     terminal_signals::Disarm();
     return false;
@@ -126,7 +158,7 @@
 TerminalHost::~TerminalHost() {
   if (!started_) return;
   if (!inChild_) Write(ModesOff());
-  tcsetattr(inFd_, TCSADRAIN, &original_);
+  SetModes(inFd_, original_);
   terminal_signals::Disarm();
 }
 
@@ -186,14 +218,7 @@
 void TerminalHost::OnCrash(void* self, int signal) {
   try {
     for (const std::string& line : static_cast<TerminalHost*>(self)->Crash(signal)) {
-      std::string text = "korvan: " + line + "\n";
-      std::string_view rest = text;
-      while (!rest.empty()) {
-        ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
+      WriteAll(STDERR_FILENO, "korvan: " + line + "\n");
     }
   } catch (...) {
     // Nothing more can be done for the work in a crashing process.
@@ -201,15 +226,8 @@
 }
 
 void TerminalHost::Write(std::string_view bytes) {
-  while (!bytes.empty() && !gone_) {
-    ssize_t n = write(outFd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      gone_ = true;  // EIO: the terminal has hung up
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (gone_) return;
+  if (!WriteAll(outFd_, bytes)) gone_ = true;  // EIO: the terminal has hung up
 }
 
 void TerminalHost::ReadSize() {
@@ -252,7 +270,7 @@
 void TerminalHost::HandleSignals() {
   if (terminal_signals::TakeResume() && !inChild_) {
     // Back from a stop: the shell had the terminal meanwhile.
-    tcsetattr(inFd_, TCSADRAIN, &raw_);
+    SetModes(inFd_, raw_);
     Write(ModesOn());
     ReadSize();
     Redraw();
@@ -411,14 +429,14 @@
   // A child goes on from the screen as the program left it, as on a PC: it stays on the same
   // screen, which the caller has just presented, and gets the keyboard as a terminal gives it.
   Write(ChildModes());
-  tcsetattr(inFd_, TCSADRAIN, &original_);
+  SetModes(inFd_, original_);
   inChild_ = true;
 }
 
 void TerminalHost::ReturnFromChild(std::string_view unreadInput) {
   if (!inChild_) return;
   inChild_ = false;
-  tcsetattr(inFd_, TCSADRAIN, &raw_);
+  SetModes(inFd_, raw_);
   Write(ModesOn());
   ReadSize();
   writer_.Invalidate();
